When the resource for one icon size is missing or has the wrong byte count, a request that lands on that size gets an empty picture, even though the other sizes are intact. The icon still reports that size as its actual size and lists it as available, so a window manager can be offered a blank icon. Such a request should show the nearest usable picture instead, preferring a larger one, and the reported and listed sizes should match what can be drawn. If no size is usable, the answers should stay as they are today.

The icon has five sides: 16, 24, 32, 48 and 64. bestSide picks one by comparing areas, and the resource behind that side plays no part in the choice. The resource is first looked at in image, which compares its byte count with side times side times 4. If they differ, image caches a null pixmap for the side. By then the choice has been made, so one bad resource empties every request that maps to its side, although four good pictures may be available.

Suppose the 48 resource is missing and the request is 48x48. The wanted area is 2304, and 48 is the first side whose square reaches it. The resource yields 0 bytes where 9216 are expected, so pixmap starts from a null picture. With the new selection, 48 is still the first candidate but is rejected, and the next side, 64, is accepted if its resource holds 16384 bytes. The scaling already in pixmap then brings that picture down to 48x48, so the caller gets the size it asked for.

If the 64 resource is the bad one and the request is 64x64, no larger side remains. Today actualSize answers 64x64 while the picture is null. The new selection walks down from 64 and takes 48 if that resource is whole. Images are scaled down and never up, so the result is a 48x48 picture, and actualSize reports 48x48 as well. That is smaller than the request, but it is how the icon already treats requests larger than its largest picture.

I prefer larger sides before smaller ones because shrinking keeps the requested size and a smooth result, whereas a smaller picture leaves the request partly unfilled. Among the larger sides the nearest comes first, which keeps the reduction small. Among the smaller sides the largest comes first, for the same reason. When the first candidate is whole, it is returned at once, so a complete set of resources gives the same side as before for every request.

The alternative is to retry inside pixmap: call image, see a null pixmap, and move on to the next side. That would repair the picture but leave actualSize promising the bad side, unless the same loop were repeated there. Both functions take their side from bestSide, so making the decision there keeps them in agreement. It also avoids a new member function, which would need a declaration in the header.

For the check I use QResource::uncompressedSize, which gives the byte count without unpacking the pixels. This matters because the engine is meant to read one size at a time, when that size is first asked for, and loading pixmaps just to choose between them would work against that. A missing resource reports a size that cannot equal the expected count, so one comparison covers both the missing and the wrong-length case. The path and the byte count are then needed in two places, so I put each in a small helper that image shares.

The check has a limit: it trusts the stated size. A compressed resource could state the right size and still fail to unpack, and in that case image ends up with a null pixmap just as it does now. I keep the byte count test in image for that reason, since it guards the QImage constructor, which reads the buffer directly. The cache also keeps its present role, including remembering a null result.

availableSizes needs the same knowledge. It currently appends all five sides for the Normal, Off pair, so a consumer that asks for each listed size would ask for the bad one too. With only the selection changed, it would receive a picture borrowed from another side, possibly a second copy of the 48 picture under the 64 entry. Leaving the unusable sides out makes the list say what is really there. Other mode and state pairs still get an empty list.

The case where no resource is usable deserves care. The comment in isNull says the icon is never null even when nothing loads, and callers may probably rely on getting sizes in that situation. I therefore let bestSide fall back to the side it would have chosen with everything intact, and let availableSizes list all five. The picture is null then, as it is today.

A test should pin down that complete resources still list five sizes and that a 40x20 request still draws from 32. The gaps need resources with one side absent or too short: a bad 48 should give a non-null 48x48 picture for a 48x48 request, and a bad 64 should give 48x48 from both pixmap and actualSize for a 64x64 request. In each of these cases the list should hold four entries. A last case with no resources should confirm a null picture and five listed sizes.

@@ -2,7 +2,8 @@
  * Serves the program's icon through its own QIconEngine, which reads raw RGBA resources for five
  * sizes on demand and caches each loaded pixmap by side. A request takes the smallest side whose
  * area covers it, shrinks that picture when it is larger, and passes non-normal modes through the
- * style's generated icon. Only the Normal, Off pair lists its sizes.
+ * style's generated icon. Only the Normal, Off pair lists its sizes. A side whose resource is
+ * missing or of the wrong byte count is neither chosen nor listed while another side is whole.
  */
 #include "widgets/windowiconengine.h"
 
@@ -13,24 +14,51 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 // Every size X11 window managers are offered (_NET_WM_ICON takes each one).
 constexpr std::array sides{16, 24, 32, 48, 64};
 
+QString resourcePath(int side)
+{
+    return QStringLiteral(":/icons/numensight-%1.rgba").arg(side);
+}
+
+// Four bytes to each pixel.
+qsizetype byteCount(int side)
+{
+    return qsizetype(side) * side * 4;
+}
+
+// Whether the side's resource exists with the right byte count. Asks for the
+// size alone, so choosing a side unpacks no pixels.
+bool isWhole(int side)
+{
+    return QResource(resourcePath(side)).uncompressedSize() == byteCount(side);
+}
+
 // Qt's own choice among several sizes: the smallest that covers the request,
-// else the largest.
+// else the largest. Sides that are not whole are passed over.
 int bestSide(const QSize &size)
 {
     // Compares areas: for 40x20 (800), the first side whose square reaches 800 is 32 (1024); a
-    // request larger than 64x64 gets 64.
+    // request larger than 64x64 gets 64, if that is whole.
     const qint64 wanted = qint64(size.width()) * size.height();
-    for (int side : sides) {
-        if (qint64(side) * side >= wanted)
-            return side;
+    const auto first = std::find_if(sides.begin(), sides.end(),
+                                    [wanted](int side) { return qint64(side) * side >= wanted; });
+    const auto covering = std::find_if(first, sides.end(), isWhole);
+    if (covering != sides.end())
+        return *covering;
+    // Nothing whole covers the request, so the largest whole side below it is the nearest.
+    for (auto smaller = first; smaller != sides.begin();) {
+        --smaller;
+        if (isWhole(*smaller))
+            return *smaller;
     }
-    return sides.back();
+    // With no whole side at all, the choice is the one made if every side were whole.
+    return first != sides.end() ? *first : sides.back();
 }
 
 // Scaled down, never up, as Qt scales an icon's images.
@@ -61,10 +89,10 @@
 {
     auto found = m_images.find(side);
     if (found == m_images.end()) {
-        const QByteArray pixels = QResource(QStringLiteral(":/icons/numensight-%1.rgba").arg(side)).uncompressedData();
+        const QByteArray pixels = QResource(resourcePath(side)).uncompressedData();
         QPixmap shown;
         // A resource of the wrong byte count caches a null pixmap, so it is not read again.
-        if (pixels.size() == qsizetype(side) * side * 4)
+        if (pixels.size() == byteCount(side))
             shown = QPixmap::fromImage(QImage(reinterpret_cast<const uchar *>(pixels.constData()), side, side,
                                               side * 4, QImage::Format_RGBA8888));
         found = m_images.emplace(side, shown).first;
@@ -82,12 +110,14 @@
 
 QSize WindowIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
+    // The side that pixmap draws from, so the answer holds when a resource is passed over.
     const int side = bestSide(size);
     return fitted(size, QSize(side, side));
 }
 
 QPixmap WindowIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
 {
+    // May stand in for a side that is not whole; a larger picture is shrunk to the request.
     QPixmap shown = image(bestSide(size));
     const QSize target = fitted(size, shown.size());
     if (shown.size() != target)
@@ -113,8 +143,12 @@
 {
     QList<QSize> sizes;
     if (mode == QIcon::Normal && state == QIcon::Off) {
-        for (int side : sides)
-            sizes.append(QSize(side, side));
+        // Leaves out the sides that bestSide passes over; with none whole, all are listed.
+        const bool noneWhole = std::none_of(sides.begin(), sides.end(), isWhole);
+        for (int side : sides) {
+            if (noneWhole || isWhole(side))
+                sizes.append(QSize(side, side));
+        }
     }
     return sizes;
 }
